The tests for the message boxes check only part of what the cashier sees. The warning and the question are checked for their title and one pressed button, so lost text, a stray icon or an extra button would go unnoticed. The generic box's text is not checked, nor are the error box's icon and number of buttons. A question answered with Yes is not covered either, although callers proceed only on that answer. Please have the tests cover the title, text, icon and buttons of all four kinds of box, and both answers to the question, without weakening any existing check.

The program speaks to the cashier through four calls: `showMessageBox`, `showWarning`, `askYesNo` and `showError`. The headers promise something definite for each. The generic box has no icon, the warning has the single button Yes, the question has Yes and No, and the error box has the program's title, an error sign and one button. The tests for these calls verify that promise unevenly, and I want them to verify it fully for each kind of box.

The generic test is the most thorough one. It records the window title, the icon and the captions of the twelve buttons, and it presses each button in turn. However, it never reads `box.text()`. It passes "Текст" to `showMessageBox`, and an empty dialog body would still satisfy its expectations. For a box whose purpose is to tell the cashier something, that is a notable omission.

The warning and question test is much weaker. Its callbacks store `modal.windowTitle()` and click one button, so it establishes only the title, the returned value and the presence of the clicked button. The comment there admits as much when it says that a warning box offers "at least that button". The header promises more than that, namely exactly one button for the warning.

Two example faults show the difference. Suppose `showWarning` opened its box with both Yes and No. Today the callback clicks "Да", the call returns `MsgButton::Yes`, the title is "Предупреждение", and the test passes. With the captions recorded, the comparison is between "Да", "Нет" and the expected single "Да", and it fails. Now suppose the text got lost on the way to the dialog. Today the warning test still passes, whereas the new check compares an empty string with "Текст" and fails.

The question has a further gap in this test: it is only ever answered with "Нет". Callers of `askYesNo` take anything but Yes as a refusal, so Yes is the one answer that lets an operation go ahead. I add a second question whose callback clicks "Да" and which expects `MsgButton::Yes`. The title, text, icon and captions are checked on the first question only, because the same call with the same argument builds the second one.

The cause of this unevenness is that every test that reads a box gathers its own selection of properties into its own local variables. Copying the gathering loop from the generic test into the others would work, but it would repeat the cast, the loop and four variables in each place. I prefer a small struct, `ShownBox`, that holds title, text, icon and captions, and a function, `readBox`, that fills it from the open modal window. Each callback that reads a box then takes the same record in one line, and each test that reads one states its expectations against it. The record holds copies, which matters because the dialog is probably destroyed by the time the call returns and the expectations run.

I considered a shared function that performs the comparisons as well, but the expectations really differ. The error box has a different icon and takes its title from the application, and the generic box compares twelve captions. Explicit `EXPECT_EQ` lines in each test are easier to read, and a failure points directly at the property that is wrong. So `readBox` only reads, and the judgement stays in the tests.

The initial value of the icon needs some care. The generic test starts from `QMessageBox::Information` so that a callback that never ran cannot be mistaken for a box without an icon. I keep that value as the default of the `icon` member, with a comment giving the reason. The warning and the question share one record within their test, but each callback that reads a box overwrites it completely, and their titles differ, so a stale record from the warning would fail the question's title check. The generic test still declares a new record on each pass of its loop.

For the error box I keep the title and text checks and the way it is dismissed, through `accept()`. The header speaks of an error sign and one button, which I express as `QMessageBox::Critical` and a caption count of 1. The choice of `Critical` is an inference from the words "error sign", since that is the standard Qt icon for it. I do not pin the caption of that button, because the header does not say what it reads, and a guess there would make the test assert something nobody has promised.

The existing guarantees stay in place. The generic box still has its twelve captions compared in the order given in `all`, and the pressed button is still found through `buttonCaption`, so that function and the shown captions must still agree. The warning and question still have their literal "Да" and "Нет" clicked. The opening comment of the tests mentions the title of each kind of box and "no icon", which would no longer describe them well, so it should speak of the title, text and icon of each kind. All of this concerns the tests alone, and the dialogs behave as before.

@@ -1,6 +1,6 @@
 /*
  * Checks that QtMessageBoxes builds real QMessageBox dialogs: each button's Russian caption in
- * order, the window title of each kind of box, no icon, and the value returned for the button
+ * order, the title, text and icon of each kind of box, and the value returned for the button
  * pressed or for closing through the frame. Every box is answered by a callback registered with
  * whenModalShows before the call that opens it.
  */
@@ -13,6 +13,23 @@
 
 namespace {
 
+// What one box shows the cashier, read while the box is open.
+struct ShownBox {
+    QString title;
+    QString text;
+    // No box shows this icon, so a callback that never ran cannot pass for a box without one.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QStringList captions;
+};
+
+// The captions keep the order in which the box lists its buttons.
+ShownBox readBox(QWidget& modal) {
+    auto& box = static_cast<QMessageBox&>(modal);
+    ShownBox shown{box.windowTitle(), box.text(), box.icon(), {}};
+    for (QAbstractButton* button : box.buttons()) shown.captions << button->text();
+    return shown;
+}
+
 TEST(QtMessageBoxes, ShowsTheRussianCaptionsAndReturnsThePressedButton) {
     QtMessageBoxes boxes;
     // All twelve buttons go into one box, and the loop below presses each one in turn.
@@ -21,30 +38,24 @@
                                MsgButton::Ignore,   MsgButton::All,   MsgButton::NoToAll,
                                MsgButton::YesToAll, MsgButton::Help,  MsgButton::Close};
     for (const MsgButton pressed : all) {
-        QStringList captions;
-        QString windowCaption;
-        QMessageBox::Icon icon = QMessageBox::Information;
+        ShownBox shown;
         // A new callback for each pass, since each registration answers only the next modal
         // window.
         whenModalShows([&](QWidget& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
-            windowCaption = box.windowTitle();
-            icon = box.icon();
-            // Captions are gathered in the order the box lists its buttons, which must match the
-            // order given in all.
-            for (QAbstractButton* button : box.buttons()) captions << button->text();
+            shown = readBox(modal);
             // Finds the button through buttonCaption, so that function and the captions the box
             // shows must agree.
-            buttonWithText(box, buttonCaption(pressed))->click();
+            buttonWithText(modal, buttonCaption(pressed))->click();
         });
         EXPECT_EQ(boxes.showMessageBox(QStringLiteral("Информация"), QStringLiteral("Текст"), all),
                   pressed);
-        EXPECT_EQ(windowCaption, QStringLiteral("Информация"));
-        // The generic box shows no icon, unlike its Information default here.
-        EXPECT_EQ(icon, QMessageBox::NoIcon);
-        EXPECT_EQ(captions, (QStringList{"Да", "Нет", "Подтвердить", "Отказаться", "Прервать",
-                                         "Повторить", "Игнорировать", "Все", "Нет для всех",
-                                         "Да для всех", "Помощь", "Закрыть"}));
+        EXPECT_EQ(shown.title, QStringLiteral("Информация"));
+        EXPECT_EQ(shown.text, QStringLiteral("Текст"));
+        EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+        // The buttons must stand in the order given in all.
+        EXPECT_EQ(shown.captions, (QStringList{"Да", "Нет", "Подтвердить", "Отказаться", "Прервать",
+                                               "Повторить", "Игнорировать", "Все", "Нет для всех",
+                                               "Да для всех", "Помощь", "Закрыть"}));
     }
 }
 
@@ -60,37 +71,45 @@
 
 TEST(QtMessageBoxes, WarningAndQuestionCarryTheirCaptions) {
     QtMessageBoxes boxes;
-    QString caption;
-    // Clicking "Да" makes showWarning return Yes, so a warning box offers at least that button.
+    ShownBox shown;
     whenModalShows([&](QWidget& modal) {
-        caption = modal.windowTitle();
+        shown = readBox(modal);
         buttonWithText(modal, QStringLiteral("Да"))->click();
     });
     EXPECT_EQ(boxes.showWarning(QStringLiteral("Текст")), MsgButton::Yes);
-    EXPECT_EQ(caption, QStringLiteral("Предупреждение"));
+    EXPECT_EQ(shown.title, QStringLiteral("Предупреждение"));
+    EXPECT_EQ(shown.text, QStringLiteral("Текст"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.captions, (QStringList{"Да"}));
     whenModalShows([&](QWidget& modal) {
-        caption = modal.windowTitle();
+        shown = readBox(modal);
         buttonWithText(modal, QStringLiteral("Нет"))->click();
     });
     EXPECT_EQ(boxes.askYesNo(QStringLiteral("Текст")), MsgButton::No);
-    EXPECT_EQ(caption, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(shown.title, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(shown.text, QStringLiteral("Текст"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.captions, (QStringList{"Да", "Нет"}));
+    // Yes is the only answer on which callers go ahead.
+    whenModalShows([](QWidget& modal) { buttonWithText(modal, QStringLiteral("Да"))->click(); });
+    EXPECT_EQ(boxes.askYesNo(QStringLiteral("Текст")), MsgButton::Yes);
 }
 
 // The title expected here is the application name set in ui_test_support.cpp, so the error box
 // takes its caption from the application.
 TEST(QtMessageBoxes, TheGeneralErrorBoxShowsTheProgramsTitleAndTheText) {
     QtMessageBoxes boxes;
-    QString caption;
-    QString text;
+    ShownBox shown;
     whenModalShows([&](QWidget& modal) {
-        auto& box = static_cast<QMessageBox&>(modal);
-        caption = box.windowTitle();
-        text = box.text();
-        box.accept();
+        shown = readBox(modal);
+        static_cast<QMessageBox&>(modal).accept();
     });
     boxes.showError(QStringLiteral("Введите сумму кратную номиналу!"));
-    EXPECT_EQ(caption, QStringLiteral("Препроводительная ведомость"));
-    EXPECT_EQ(text, QStringLiteral("Введите сумму кратную номиналу!"));
+    EXPECT_EQ(shown.title, QStringLiteral("Препроводительная ведомость"));
+    EXPECT_EQ(shown.text, QStringLiteral("Введите сумму кратную номиналу!"));
+    // Unlike the other boxes, this one carries an icon.
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.captions.size(), 1);
 }
 
 } // namespace
